When hold_parent fails because of a link in the way, its error names the whole parent folder, even if the refused link sits higher up. Make the error name the link where the open stops, so an administrator knows which entry to look at.

When open_folder_path fails with ELOOP, hold_parent passes full.parent_path() to fail_link_in_the_way. That is the right path only when the link is the parent folder itself. The open goes one component at a time, so the refused link may be several levels higher. ELOOP carries no position, and the person reading the error then has to inspect each level by hand. hold_parent serves opening, renaming, exchanging, removing and making folders, so the vague path can appear in any of these failures.

I could carry the stopping place out of the recursive walk and follow, but that would widen both signatures for the sake of a message. Instead I look for the place afterwards, only once ELOOP has occurred. A helper, link_on_the_way, opens each leading path of the folder in turn with open_folder_path and returns the first that gives ELOOP. Because it uses the same function, it applies the same rules for following links. The repeated opens cost little, as they happen only on a path that is about to throw.

The follow_last argument needs care. A shorter leading path ends in what was a component on the way, so its last link must be followed under the usual rule; otherwise a permitted link would be blamed. Only the complete folder keeps the strict treatment that hold_parent gives it. Errors other than ELOOP are skipped, since a leading folder may allow search but not reading. If the link disappears in the meantime, the helper returns the complete folder, which is the path named today.

Take /srv/share/2023/jan/list.txt, where /srv/share/2023 is a refused link. The error names /srv/share/2023/jan now and will name /srv/share/2023. For /srv/in/list.txt with /srv/in as the link, it names /srv/in both before and after. A test should pin down both cases, plus a permitted link above a refused one, where the refused one must be named.

@@ -118,6 +118,20 @@
   return walk(std::move(here), logical.parent_path(), parts, true, links);
 }
 
+// The link at which open_folder_path(folder) gave ELOOP: the shortest leading
+// path of `folder` that gives it too. A link on the way is followed as the
+// walk follows it, so that one allowed there is not blamed. Gives `folder`
+// itself when the link is gone by now.
+stdfs::path link_on_the_way(const stdfs::path& folder) {
+  stdfs::path upto;
+  for (const stdfs::path& part : folder) {
+    upto /= part;
+    const bool on_the_way = upto != folder;
+    if (!open_folder_path(upto, on_the_way).valid() && errno == ELOOP) return upto;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void guard_data_folder(const stdfs::path& data_folder) {
@@ -150,7 +164,7 @@
   if (!full.has_filename()) full = full.parent_path();
   HeldEntry held{open_folder_path(full.parent_path()), full.filename().string()};
   if (!held.folder.valid()) {
-    if (errno == ELOOP) fail_link_in_the_way(what, full.parent_path());
+    if (errno == ELOOP) fail_link_in_the_way(what, link_on_the_way(full.parent_path()));
     throw host_error(errno, what, path.string());
   }
   return held;
